The unit tests check that choosing a unit keeps the grouping setting, but no test covers precision or sign display. Every unit row should be shown to leave grouping, precision, sign display and unit width intact, because callers accumulate settings on one formatter.

OtherSettingsSurvive turns grouping off before it sets the unit, and its comment says that the aim is to see whether SetUnitType keeps that setting. Grouping is only one of the settings a formatter carries. The library promises that settings accumulate on the handle, so a unit that silently restored the default precision or sign display would break that promise, and a grouping check would not notice. A row for a currency or a percent unit is where I would most expect such a slip, since those units are closely tied to number style.

I want one test that goes through expectedRows() and starts each row from the same formatter, with grouping off, three fixed fraction digits, the sign always shown and full-name width. None of these is the default, so a reset of any of them changes the result. I assign these settings through f.icu() instead of the library's own setters, so a fault in another setter cannot be mistaken for a fault in SetUnitType. This also follows how the suites already work, since a handle is the address of an ICU formatter. A fresh Fmt per row keeps one row's damage from reaching the next.

Each row is compared with ICU in two ways. The skeleton lists the settings, so a mismatch shows which one was lost, and the formatted text confirms what a caller receives. For 12345 the meter row should read "+12345.000 meters" plus the terminator. If the precision and sign were reset, it would read "12345 meters", which a test that only looks for separators accepts.

Comparing two computed values could hide a mistake in the shared setup, so I also pin the literal start "+12345.000". It holds for UnitNone, which shows the bare number, and for USD, where the explicit precision takes the place of the currency's two digits and the full name follows the number. Precision needs only a using declaration beside the existing one for NumberFormatter.

@@ -12,6 +12,7 @@
 using namespace qtest;
 using icu::MeasureUnit;
 using icu::number::NumberFormatter;
+using icu::number::Precision;
 
 // A single U+0000 unit; the formatter's outputs end with one, so text literals compared against
 // them append Z, as in "50%" followed by Z.
@@ -164,6 +165,28 @@
     }
 }
 
+// Every row on a formatter whose other settings all differ from ICU's defaults, so that a row
+// which resets one of them reads differently.
+TEST(UnitTable, EveryRowKeepsTheOtherSettings) {
+    const LNF settings = NumberFormatter::withLocale("en_US")
+                             .grouping(UNUM_GROUPING_OFF)
+                             .precision(Precision::fixedFraction(3))
+                             .sign(UNUM_SIGN_ALWAYS)
+                             .unitWidth(UNUM_UNIT_WIDTH_FULL_NAME);
+    for (const UnitRow& row : expectedRows()) {
+        SCOPED_TRACE("row " + std::to_string(static_cast<int>(row.type)));
+        Fmt f("en_US");
+        f.icu() = settings;
+        NS::SetUnitType(f, row.type);
+        const LNF want = settings.unit(row.unit);
+        EXPECT_EQ(skeleton(f.icu()), skeleton(want));
+        const std::u16string shown = formatInt(f, 12345);
+        EXPECT_EQ(shown, icuInt(want, 12345));
+        // Sign, missing separator and three fraction digits; a full name only follows the number.
+        EXPECT_EQ(shown.substr(0, 10), u"+12345.000");
+    }
+}
+
 TEST(UnitTable, OtherSettingsSurvive) {
     Fmt f("en_US");
     // Grouping is set before the unit so the test can see whether SetUnitType keeps it.
